The scripted process runner in the host info tests hands out prepared output and a success status even for a run that was not asked to wait. The real runner gives neither in that case. The fake should follow the same rule, so that a MAC address query that forgets to wait fails its tests.

ScriptedRunner::run takes the wait flag as an unnamed bool and ignores it. Whatever the caller passes, it sets exitCode to 0 and fills out with the prepared text. ProcessResult promises something else: out is filled only when the program was waited for, and exitCode stays -1 otherwise. The fake is therefore more generous than the contract it implements, and it is so on the one point that a query reading program output depends on.

Take a call with path "/sbin/ifconfig", empty argsText and wait false. At present it returns exitCode 0 and the whole ifconfigOutput, so an address in that text is found. SystemProcessRunner would return at once with no captured output, and the same query would find nothing on a real machine. With the flag respected, the fake returns the default ProcessResult, which has an empty out and exitCode -1. With wait true, the same call still returns exitCode 0 and ifconfigOutput.

I want this rule in the fake itself and not as a check on a recorded flag in each test. The calls vector holds the program name and its arguments, and the tests probably compare those strings exactly, so adding the flag to them would disturb comparisons that have nothing to do with waiting. If the fake withholds the output, a query that does not wait loses its address, and the existing expectations on the result can notice it. The run still has to be recorded before the early return, because the tests decide from the recorded calls whether to skip. If an unwaited run went unrecorded, the mistake could turn into a skip instead of a failure.

macAddress has to wait already, since it parses what the programs print, so the current tests should keep passing. The inherited start calls run with wait false, so on this fake it gives no output either, which fits its purpose of starting a program without waiting for it. The opening comment says that the runner returns prepared output without any condition, so it needs to mention waiting as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the platform code turns text from system programs into a MAC address and a kernel
  * release into a short tag. The two parsers are fed tables of sample text. The choice between
- * ifconfig and ip is tested through ScriptedRunner, which starts nothing, returns prepared output
- * and records each run. Whether a program is tried still depends on the machine, so those tests
- * look at the recorded calls and skip when the expected one is absent.
+ * ifconfig and ip is tested through ScriptedRunner, which starts nothing, records each run and, as
+ * the real runner does, gives output only when asked to wait. Whether a program is tried still
+ * depends on the machine, so those tests look at the recorded calls and skip when the expected one
+ * is absent.
  */
 #include <gtest/gtest.h>
 
@@ -107,13 +108,20 @@
     std::vector<std::string> calls;
 
     platform::ProcessResult run(const std::string& path, const std::string& argsText,
-                                const std::string&, bool) override {
+                                const std::string&, bool wait) override {
         // Only the program name is recorded, so the tests do not depend on the folder it was found
         // in. Without a slash, rfind gives npos and adding 1 wraps to 0, which keeps the whole
         // path. The space is added even when there are no arguments, so such a call to ifconfig is
         // stored as "ifconfig ".
         calls.push_back(path.substr(path.rfind('/') + 1) + " " + argsText);
         platform::ProcessResult result;
+        // ProcessResult holds output and an exit status only for a program that was waited for.
+        // Giving them regardless would let a query that does not wait pass here, although it would
+        // find no address on a real machine. The run is recorded above in both cases, so that such
+        // a query fails its test instead of skipping it.
+        if (!wait) {
+            return result;
+        }
         result.exitCode = 0;
         // A path that does not end in "/ifconfig" gets the ip text, so a further program would
         // need a branch of its own.
